When a preview frame is no longer wanted, reducing its picture on the processor stops only once the bands of rows in progress are finished. With few cores a band can be a large share of the picture, so the cores stay busy on a discarded result. An interrupted reduction should stop partway through a band, on the helper threads too. Reductions that run to completion must give the same pixels.

Today `separablePass` asks `interruptionAsked()` once per band, before any row of that band is filtered. After that, nothing in the band asks again: it filters every input row from `lo` to `hi` across, then builds every output row from `from` to `to`. If the reduction becomes unwanted just after the question, the calling thread completes both loops first. The helper threads also complete theirs, as the present comment says: the throw ends their work after their band. Bands are a few per core, so on a machine with one or two usable cores a single band covers a large part of the picture.

Asking more often is not enough on its own. `interruptionAsked()` answers for the scope of the thread that calls it and is false outside any scope, so a helper thread calling it learns nothing. The calling thread's answer has to be shared, so I keep it in an atomic flag in a small `PassStop` object that lives for one pass. Any thread that finds the flag set throws `Interrupted`, the type the pass already throws. Making the bands smaller would also shorten the wait, but neighbouring bands probably read some of the same input rows, so more bands would mean more rows filtered twice, even in reductions nobody interrupts.

The question runs a function supplied by whoever opened the scope, and its cost is unknown here, so I ask before every eighth row rather than before each one. Take a band with `lo` = 0, `hi` = 400, `from` = 0 and `to` = 200, and suppose the work becomes unwanted while row 100 is being filtered across. At present the calling thread still filters the remaining input rows and builds all 200 output rows. With the new checks it asks before row 104 and throws there, having filtered 104 rows and built no output. A helper that is at row 51 of its own band when the flag is set stops before its row 56.

Both loops need the check, because building the output rows is substantial work too. Rows are counted from the start of the band in each loop, so the spacing does not depend on where the band lies in the picture. The check at the top of the band stays, so an unwanted band still allocates nothing. One wait remains: if the calling thread has run out of bands and is only waiting for the helpers, nobody asks, and those last bands finish. The two comments that speak of stopping between bands have to change as well.

A test should open an `InterruptionScope` whose function starts answering true after a few calls, reduce a picture tall enough to reach that call within a band, and expect a null buffer. It should repeat this with different call counts, so that the stop falls in either loop. A second test should compare a reduction inside a scope that always answers false with one outside any scope and expect identical pixels, since the checks touch no filter arithmetic.

@@ -81,8 +81,31 @@
     if (failure) std::rethrow_exception(failure);
 }
 
-// A reduction no longer wanted, stopped between bands.
+// A reduction no longer wanted, stopped between rows.
 struct Interrupted {};
+
+// Whether a pass is to stop, for all its threads. Only the calling thread
+// can tell (the question is its InterruptionScope's): its answer is kept
+// here, where the others find it.
+class PassStop {
+public:
+    // Throws Interrupted once the pass is known to be no longer wanted.
+    void check()
+    {
+        if (!asked_ && interruptionAsked()) asked_ = true;
+        if (asked_) throw Interrupted{};
+    }
+    // The same before row `row` of a band, counted from the band's first:
+    // every few rows, since what the question costs is the asker's affair.
+    void checkBeforeRow(int row)
+    {
+        if (row % kRowsBetweenChecks == 0) check();
+    }
+
+private:
+    static constexpr int kRowsBetweenChecks = 8;
+    std::atomic<bool> asked_{false};
+};
 
 // Bands of `total` rows for `onEveryCore`: a few per core, none tiny.
 int rowsPerBand(int total)
@@ -309,10 +332,11 @@
         std::size_t count = 0;
     };
     std::vector<Held> filteredOf(std::size_t(std::max(usableCores(), 1)));
+    PassStop stop;
     onEveryCore(bands, [&](int band, int worker) {
-        // Asked on the calling thread, which takes bands too; its throw
-        // ends the others' after their band.
-        if (interruptionAsked()) throw Interrupted{};
+        // Asked on the calling thread, which takes bands too; the others
+        // stop within a few rows of its answer.
+        stop.check();
         const int from = band * step, to = std::min(rows, from + step);
         const auto [lo, hi] = rowsReadBy(up, from, to);
         Held& held = filteredOf[std::size_t(worker)];
@@ -323,10 +347,12 @@
         Pixel* const filtered = held.pixels.get();
         std::vector<Pixel> scratch;
         for (int y = lo; y < hi; ++y) {
+            stop.checkBeforeRow(y - lo);
             const Pixel* source = in.row(y, scratch);
             filteredAcross(source, across, filtered + std::size_t(y - lo) * std::size_t(width));
         }
         for (int o = from; o < to; ++o) {
+            stop.checkBeforeRow(o - from);
             Pixel* out = outputRow(outLo + o);
             std::fill(out, out + width, Pixel{0, 0, 0, 0});
             const int first = up.first[std::size_t(o)], count = up.count[std::size_t(o)];
